`DUVCStatement` does not treat its optional frame consistently. Copying, printing and the slot test read the frame under the statement's lock, but `encodeWithCoder` drops the lock before it writes the frame, so a store made under that lock can overlap the writing. Encoding should hold the statement's lock until the frame is written, and frameless statements should still encode without it. `ancillary()` should return an existing frame without waiting for the lock, since encoding now holds it longer. The rules for copying, printing, writing and reading a frame should live together. Printed text and coder format must not change.

The frame of a `DUVCStatement` is optional, and the file's opening comment states the rule for it: frames are looked at under the statement's lock, after a lock-free test has shown that one exists. Four methods apply that rule by hand: `initWithCopy_deep`, `frameHasSlots`, `toStringBuilder` and `encodeWithCoder`. Each tests `frame()`, builds a `BUXTObjectLockGuard`, and calls `frame()` again for the real work.

Three of them get it right. The copy calls `copy()` on the frame inside the guarded scope, the slot test reads `count()` there, and printing appends the frame there. `encodeWithCoder` does not. Its guard covers only `count()` and the `held.reset(frame())` that follows. The scope then closes, and `encodeBool` and `encodeObject(held)` run with no lock at all.

The reference in `held` keeps the frame object alive, but it does not keep its contents still. A frame is a building form that is stored into in place, and the statement's lock is what a thread takes to keep such stores apart from readers. A thread that respects the lock can therefore store a slot while the encoder is walking the same slots.

Take a fact `p(a)` with a frame holding one slot, `a = 1`. Today `encodeWithCoder` locks, sees a count of 1, retains the frame, unlocks, writes true and then encodes the frame. If another thread takes the lock right after the unlock and stores `b = 2`, that store runs alongside the encoding, and whether the second slot is written, or the map is read halfway through a change, depends on timing. With the lock held to the end, the store waits, and the encoded frame has exactly the one slot that was counted.

I could fix this by moving two calls inside the existing guard. That would leave four hand-written versions of the same sequence, and this kind of repetition is how one of them came to drift. I prefer a small file-local class, `FrameLook`, whose lifetime is the time the lock is held. It carries the operations that need the frame: `hasSlots`, `copyTo`, `appendTo` and `encodeWith`. A caller then has no gap between the test and the use in which the lock could be lost.

The header stays as it is, so the class cannot become a member or a friend of `DUVCStatement`, and the statement passes in the result of its protected `frame()` itself. That pointer is read before the lock is taken, which is safe because the head changes at most once, from the label to an extension, and the frame then stays until teardown. If a frame appears just after the read, the statement is treated as frameless, which is also what the present unlocked test does.

The lock must stay conditional, because the per-object lock is made on first use and most facts have no frame. I hold the guard in a `std::optional` and emplace it only when the frame pointer is set, which needs the `<optional>` header. For a plain fact `p(a)`, encoding writes the flag as false and never touches the lock, as it does today.

Another option is to copy the frame under the lock and encode the copy after unlocking, which would shorten the locked time. I reject it for two reasons. It allocates on every encoding of a framed fact, and it gives the coder a temporary object in place of the real one. If the coder recognises repeated objects by their address, which I would have to check, a short-lived copy could be confused with a later one. Printing already runs the whole frame through its builder under the lock, so encoding under the lock follows an accepted pattern.

The cost is that a slow encoder now keeps the statement locked for longer, and this affects `ancillary()`. It currently takes the lock unconditionally, even when the frame has long existed, so a caller that only wants the pointer would wait for an entire encoding. The lock gives that caller nothing, because it is released before the pointer is returned. I therefore test `frame()` once before locking and return the frame if it is there. The acquire load in `frame()` makes the extension's fields visible.

The second test, under the lock, has to remain. Two threads can both find no frame on the first test, and only the locked test makes the later one pick up the frame that the earlier one installed. The creation path below it is untouched, so the in-place bit is still carried over and a failed allocation still leaves the head alone.

The two notions of an empty frame need care. Printing and encoding skip a frame without slots, while copying does copy it, because the present code calls `copy()` whenever the pointer is set. I keep that difference: `appendTo` and `encodeWith` go through `hasSlots`, and `copyTo` tests only the pointer. A failed copy is reported as false, and `initWithCopy_deep` still releases its receiver and gives nothing. The `FrameLook` there is a temporary inside the condition, so the source is already unlocked by the time the receiver is released.

Reading belongs next to writing, since the flag followed by the frame is one small format with two halves. I move the reading into `decodeFrame`, placed directly after the class. It reads the flag, stops there when the flag is false, and otherwise requires an object of class `DUVCFrame`. `initWithCoder` keeps its short-circuit chain, so nothing more is read after a missing or wrongly typed part, and it receives a typed pointer that needs no cast at `setHead`. The receiver is not shared at that point, so decoding needs no lock.

The outputs stay the same when nothing runs concurrently. For the framed fact with truth value 0.8, printing still appends a space, the frame and then ` := 0.80`; for a frame without slots it goes straight to the value. The coder sequence is still label, terms, value, flag and, when the flag is true, the frame.

Tests should pin down the round trip for three statements: one without a frame, one with an empty frame and one with a slot. The first two should decode with `hasAncillary()` false and the third with its slot present. A copy of a framed statement should have a different frame object with equal slots. For the locking, a test can hold `objectLock()` on a framed statement in one thread and check that `ancillary()` in another still returns the same pointer. The overlap between a store and an encoding is harder to provoke reliably, so an encoder that pauses inside the frame is probably the practical way to cover it.

@@ -4,13 +4,16 @@
  * factories, copies and decoding fill a statement that points to its term list, while the bulk
  * constructor lays statement and list out in a single block. Both publish their label through one
  * tagged word, which later code reads to find the label, the optional frame and which form it has.
- * Teardown releases that word first for the one-block form and last for the referring form. Frames
- * are looked at under the statement's lock, once a lock-free test has shown that one exists.
+ * Teardown releases that word first for the one-block form and last for the referring form. The
+ * slots of a frame are looked at under the statement's lock, held from the first test to the last
+ * use (`FrameLook`), once a lock-free test has shown that a frame exists. The pointer to a frame
+ * needs no lock, because a frame once set stays until teardown.
  */
 #include "reasoning/terms/statement.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "bux/coder.h"
 #include "bux/hash.h"
@@ -29,6 +32,69 @@
 // Takes nothing from the decoder, so the first object a subclass reads after calling this is its
 // own first field.
 DUVBClause* DUVBClause::initWithCoder(BUXBDecoder*) { return static_cast<DUVBClause*>(init()); }
+
+// --- statement: its frame ---
+
+namespace {
+
+// One look at the frame of a statement, from the test for slots to the last use of them. The
+// statement's lock is held for as long as this object lives, so the slots that were counted are
+// the slots that are copied, printed or encoded, whatever other threads store under the same lock.
+// A statement without a frame is not locked, since its lock would have to be made for it.
+//
+// The caller passes the frame in, because only a statement can read its own head. The frame may be
+// read before the lock is taken: once set, it stays until the statement is torn down.
+class FrameLook {
+public:
+    FrameLook(const DUVCStatement* statement, DUVCFrame* frame) : iFrame(frame) {
+        if (iFrame) iGuard.emplace(statement);
+    }
+
+    // A frame without slots counts as no frame wherever a statement is printed or encoded.
+    bool hasSlots() const { return iFrame && iFrame->count() > 0; }
+
+    // Puts a copy of the frame into `copied`, which is left alone when there is no frame. A frame
+    // without slots is copied like any other. False only when the copy cannot be made.
+    bool copyTo(BUXTRef<DUVCFrame>& copied) const {
+        if (!iFrame) return true;
+        copied.reset(iFrame->copy());
+        return copied.get() != nullptr;
+    }
+
+    // Appends a space and the frame, or nothing when there are no slots to print.
+    uint32_t appendTo(BUXCStringBuilder* builder) const {
+        if (!hasSlots()) return kBUXStatusOK;
+        uint32_t status = builder->appendWithChars(" ");
+        return status == kBUXStatusOK ? iFrame->toStringBuilder(builder) : status;
+    }
+
+    // Writes the flag "frame follows", then the frame when it has slots. `decodeFrame` below reads
+    // the same two parts back.
+    bool encodeWith(BUXBEncoder* coder) const {
+        const bool framed = hasSlots();
+        if (!coder->encodeBool(framed)) return false;
+        return !framed || coder->encodeObject(iFrame);
+    }
+
+private:
+    DUVCFrame* iFrame;
+    std::optional<BUXTObjectLockGuard> iGuard;
+};
+
+// Reads what `FrameLook::encodeWith` wrote. `frame` is left alone when the flag says that none
+// follows, which is a success. False when a part cannot be read or the object that follows is not
+// a frame. No lock is needed, since a statement being decoded is not shared yet.
+bool decodeFrame(BUXBDecoder* coder, DUVCFrame*& frame) {
+    bool framed = false;
+    if (!coder->decodeBool(&framed)) return false;
+    if (!framed) return true;
+    BUXBObject* object = coder->decodeObject();
+    if (!object || !object->isSubclassOfClass(DUVCFrame::staticClass())) return false;
+    frame = static_cast<DUVCFrame*>(object);
+    return true;
+}
+
+}  // namespace
 
 // --- statement: life cycle ---
 
@@ -208,18 +274,11 @@
     }
     auto* other = static_cast<DUVCStatement*>(source);
     BUXTRef<DUVCFrame> frame;
-    {
-        if (other->frame()) {
-            // The lock keeps the frame from changing under code that takes the same lock while it
-            // is being copied. It is taken only when there is a frame, so copying a plain fact
-            // needs no lock.
-            BUXTObjectLockGuard guard(other);
-            frame.reset(other->frame()->copy());
-            if (!frame) {
-                release();
-                return nullptr;
-            }
-        }
+    // The look lasts only as long as the condition, so the source is unlocked again before the
+    // receiver is released or filled.
+    if (!FrameLook(other, other->frame()).copyTo(frame)) {
+        release();
+        return nullptr;
     }
     return initWithLabel_terms_andValue_ancillary(other->label(), other->terms(), other->value(), frame);
 }
@@ -238,17 +297,17 @@
 
 bool DUVCStatement::isFinal() { return terms()->isFinal(); }
 
-bool DUVCStatement::frameHasSlots() {
-    // A statement without a frame answers without its lock, which would be made for it.
-    if (!frame()) return false;
-    BUXTObjectLockGuard guard(this);
-    return frame()->count() > 0;
-}
-
-// The test for a frame is made under the lock, so of two threads asking at once the second finds
-// the frame the first made, and both get the same one. If either allocation fails the head is left
-// alone and a later call can try again.
+bool DUVCStatement::frameHasSlots() { return FrameLook(this, frame()).hasSlots(); }
+
+// A frame that exists is returned without the lock, so a caller does not wait for another thread
+// that is printing or encoding it. The lock would not protect that caller anyway, since it would be
+// released before the pointer is returned.
+//
+// When there is none, the test is made again under the lock, so of two threads asking at once the
+// second finds the frame the first made, and both get the same one. If either allocation fails the
+// head is left alone and a later call can try again.
 DUVCFrame* DUVCStatement::ancillary() {
+    if (DUVCFrame* existing = frame()) return existing;
     BUXTObjectLockGuard guard(this);
     if (DUVCFrame* held = frame()) return held;
     DUVCFrame* made = DUVCFrame::alloc();
@@ -311,13 +370,7 @@
         if (status == kBUXStatusOK && term) status = term->toStringBuilder(builder);
     }
     if (status == kBUXStatusOK) status = builder->appendWithChars(")");
-    if (status == kBUXStatusOK && frame()) {
-        BUXTObjectLockGuard guard(this);
-        if (frame()->count() > 0) {
-            status = builder->appendWithChars(" ");
-            if (status == kBUXStatusOK) status = frame()->toStringBuilder(builder);
-        }
-    }
+    if (status == kBUXStatusOK) status = FrameLook(this, frame()).appendTo(builder);
     if (status == kBUXStatusOK) status = builder->appendWithFormat(" := %.2f", static_cast<double>(value()));
     return status;
 }
@@ -333,13 +386,9 @@
 bool DUVCStatement::encodeWithCoder(BUXBEncoder* coder) {
     if (!coder || !super::encodeWithCoder(coder)) return false;
     if (!coder->encodeObject(label()) || !coder->encodeObject(terms()) || !coder->encodeReal32(value())) return false;
-    BUXTRef<DUVCFrame> held;
-    if (frame()) {
-        BUXTObjectLockGuard guard(this);
-        if (frame()->count() > 0) held.reset(frame());
-    }
-    if (!coder->encodeBool(held.get() != nullptr)) return false;
-    return !held || coder->encodeObject(held);
+    // The flag and the frame are written in one look, so the statement stays locked until the last
+    // slot is out and no store under its lock can fall between the two.
+    return FrameLook(this, frame()).encodeWith(coder);
 }
 
 DUVCStatement* DUVCStatement::initWithCoder(BUXBDecoder* coder) {
@@ -347,24 +396,19 @@
     BUXBObject* label = coder->decodeObject();
     BUXBObject* terms = label ? coder->decodeObject() : nullptr;
     float value = 0.0f;
-    bool framed = false;
-    BUXBObject* frame = nullptr;
+    DUVCFrame* frame = nullptr;
     // The chain stops at the first failure, so nothing more is read after a missing or wrongly
-    // typed part. The class checks must come before the casts below, which check nothing
-    // themselves.
+    // typed part. The class checks of label and terms must come before the casts below, which
+    // check nothing themselves; `decodeFrame` checks the frame's class itself.
     bool read = label && label->isSubclassOfClass(BUXCString::staticClass()) && terms &&
                 terms->isSubclassOfClass(DUVCList::staticClass()) && coder->decodeReal32(&value) &&
-                coder->decodeBool(&framed);
-    if (read && framed) {
-        frame = coder->decodeObject();
-        read = frame && frame->isSubclassOfClass(DUVCFrame::staticClass());
-    }
+                decodeFrame(coder, frame);
     if (!read) {
         release();
         return nullptr;
     }
     // Only the referring form is decoded (the class makes it).
-    if (!setHead(static_cast<BUXCString*>(label), static_cast<DUVCFrame*>(frame), 0) ||
+    if (!setHead(static_cast<BUXCString*>(label), frame, 0) ||
         !static_cast<Referring*>(this)->setTerms(static_cast<DUVCList*>(terms))) {
         release();
         return nullptr;
